cpuslack-report chooses its output form only through separate flags, and the plain text form has no spelling at all: it is what comes out when no flag is given. A script that keeps the wanted form in a variable must therefore translate it into a flag or into nothing. Please accept `--format <form>` with the values text, json and prometheus, and describe it in the help. An empty or unknown value, a repeat, or combining it with `--json`, `--prometheus` or `--textfile` should be a usage error. The existing options should keep working as they do.

The output form is picked at the end of `parse_report_command_line` from the `forms` array, which has one entry each for `--json`, `--prometheus` and `--textfile`. `OutputForm` has a fourth value, `text`, and no option stands for it. The comment after the array says so directly: with no form given, `chosen` stays null and `result.form` keeps its default, text. Text output can therefore be had only by saying nothing.

That is fine for a person at a terminal and awkward for a script. A wrapper with a variable holding text, json or prometheus cannot pass it on. It has to branch, turning json into `--json`, prometheus into `--prometheus` and text into no argument. An option that takes the name of the form removes that branch, and it also lets a command line state that it wants text.

The value has to end up in the existing `form` member of `ReportCommandLine`, because the caller in `run.cpp` just calls `parse_report_command_line(argc, argv)` and works with the result. `--format json` should therefore give the same result as `--json`, and nothing downstream has to know which spelling was used. The struct and the function signature can stay as they are. The usage comment above the declaration in the header lists the options too, so it deserves a mention of `--format` at some later point.

I want a small table that pairs each name with its `OutputForm`, instead of a chain of string comparisons. The error for an unknown value should list the accepted names, and with a table both the lookup and that list come from one place. CLI11 has its own validators for a fixed set of values, but a failure there would come out as a `CLI::ParseError` with CLI11's wording. This code goes out of its way to report problems in its own words, for example by using `TakeLast` so that repeats can be counted here, so I check the value after parsing.

The textfile form stays out of that table. It needs a directory, and `--textfile <dir>` is the option that supplies one. If `--format textfile` were accepted, `textfile_dir` would be empty, which is exactly the state that the present check on `result.textfile_dir.empty()` refuses. So `--format textfile` is an unknown value, and the message names the three that work. The lookup is an exact comparison, so `JSON` is refused as well.

An empty value needs a message of its own. For the directory the code already says that a value is required for the option but none was supplied, and `--format ''` is the same mistake. Telling the user that `''` is an invalid value would be correct but less helpful. I move that message into a helper that takes the long name, so both options share the wording and the text for `--textfile` does not change.

The order of the checks matters because the code fixes it deliberately. Today an empty directory is judged before the version, and the version before conflicting forms. A bad value for `--format` is the same kind of fault as an empty directory, so I judge it right after that one and still ahead of the version. As a result `--version --format xml` is a usage error, whereas `--version --format json --json` prints the version, in line with the comment that the version is asked before the forms are compared. The comment at the top of the file states this order, so it has to name the new step.

For conflicts I add `--format` as a fourth entry in `forms`, and the existing loop does the rest. The entry carries the form that was looked up, and it is skipped when the option's count is zero, so the initial `OutputForm::text` of the local variable has no effect in that case. I considered letting `--format json --json` pass because the two agree, but the rule would then depend on the value, and at most one output form option is easier to explain. `--format text --json` must be refused in any case, since text is now something the user asked for.

The conflict message names the first two options in the order of the help. I put `--format` after `--textfile` both in the help and in the array, so that order still holds and any message that involves only the three older options stays the same. `--format text --json` is then reported as `--json` being unusable with `--format <form>`, whichever comes first on the command line.

Repeats follow the pattern of `--cfgfile` and `--textfile`. The option gets `TakeLast`, and it joins the `once` array so that a second `--format` is an error instead of silently winning. The `options` table needs an entry too, because `display` dereferences its search result without testing for the end. Its `takes_value` is true, and the shared argument checks probably use that to recognise a value that looks like an option.

Take the arguments `--format prometheus`. Under the present code no such option is declared, so the shared parsing probably rejects `--format` as an unexpected argument. Under the new code `format_name` is `prometheus`, the lookup finds `OutputForm::prometheus`, and `result.form` receives it. With `--format xml` the lookup returns null, and the problem reads: invalid value 'xml' for '--format <form>': expected one of text, json, prometheus.

Tests should pin down the three accepted names with the form each one yields, and the errors for an empty value, for `xml` and for `textfile`. They should also cover a repeated `--format`, a conflict with each of the three older options including `--format text --json`, and both cases with `--version`. Any test that compares the whole help text would have to expect the new line, which I align with the column of descriptions already in use.

@@ -2,8 +2,8 @@
  * Parses the report's command line into a configuration path and one output form, or an early exit
  * that takes the place of both. The options are declared on a CLI::App, parse_options runs it with
  * the shared checks, and an early exit from there is returned at once. What is left is judged
- * afterwards in a fixed order: an empty directory, then the version, then conflicting output
- * forms.
+ * afterwards in a fixed order: an empty directory, then an empty or unknown value of --format,
+ * then the version, then conflicting output forms.
  */
 #include "report/command_line.hpp"
 
@@ -22,11 +22,12 @@
 
 // Has to name the same options as those declared on the CLI::App below, since messages take their
 // wording from here.
-constexpr std::array<OptionName, 6> options{{
+constexpr std::array<OptionName, 7> options{{
     {'c', "cfgfile", "--cfgfile <cfgfile>", true},
     {'\0', "json", "--json", false},
     {'\0', "prometheus", "--prometheus", false},
     {'\0', "textfile", "--textfile <dir>", true},
+    {'\0', "format", "--format <form>", true},
     {'h', "help", "--help", false},
     {'V', "version", "--version", false},
 }};
@@ -34,6 +35,42 @@
 // `long_name` must be in `options`: the search result is dereferenced without a test for the end.
 std::string_view display(std::string_view long_name) {
     return std::ranges::find(options, long_name, &OptionName::long_name)->display;
+}
+
+// An output form as --format names it.
+struct NamedForm {
+    std::string_view name;
+    OutputForm form;
+};
+
+// In the order in which messages list them. The textfile form is left out on purpose: it needs a
+// directory, which --textfile takes.
+constexpr std::array<NamedForm, 3> named_forms{{
+    {"text", OutputForm::text},
+    {"json", OutputForm::json},
+    {"prometheus", OutputForm::prometheus},
+}};
+
+// Null when `name` is not exactly one of the names in `named_forms`.
+const NamedForm* find_form(std::string_view name) {
+    const auto found = std::ranges::find(named_forms, name, &NamedForm::name);
+    return found == named_forms.end() ? nullptr : &*found;
+}
+
+// The names in `named_forms`, separated by commas.
+std::string form_names() {
+    std::string names;
+    for (const NamedForm& named : named_forms) {
+        if (!names.empty()) names += ", ";
+        names += named.name;
+    }
+    return names;
+}
+
+// For an option that was given an empty value; `long_name` must be in `options`.
+EarlyExit missing_value_error(const std::string& program, std::string_view long_name) {
+    return usage_error(program,
+                       fmt::format("a value is required for '{}' but none was supplied", display(long_name)));
 }
 
 std::string help_text(const std::string& program) {
@@ -47,6 +84,7 @@
         "      --json               Print the facts as one JSON object\n"
         "      --prometheus         Print the metrics in the Prometheus text format\n"
         "      --textfile <dir>     Write the metrics to <dir>/cpuslack.prom, replacing it atomically\n"
+        "      --format <form>      Print in the named form: text, json or prometheus [default: text]\n"
         "  -h, --help               Print help\n"
         "  -V, --version            Print version\n",
         program);
@@ -61,6 +99,7 @@
     bool json = false;
     bool prometheus = false;
     bool version = false;
+    std::string format_name;
     CLI::App app;
     app.set_help_flag("-h,--help");
     // Keeps CLI11 from raising its own error for arguments it does not know.
@@ -73,20 +112,32 @@
     auto* prometheus_flag = app.add_flag("--prometheus", prometheus)->disable_flag_override();
     auto* textfile = app.add_option("--textfile", result.textfile_dir)
                          ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+    auto* format =
+        app.add_option("--format", format_name)->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
     auto* version_flag = app.add_flag("-V,--version", version)->disable_flag_override();
 
-    // The options of which a repeat is an error. TakeLast lets a second --cfgfile or --textfile
-    // get through CLI11, which would throw by default, so that the repeat can be counted here.
+    // The options of which a repeat is an error. TakeLast lets a second --cfgfile, --textfile or
+    // --format get through CLI11, which would throw by default, so that the repeat can be counted
+    // here.
     const SingleOption once[] = {{cfgfile, "cfgfile"},
                                  {json_flag, "json"},
                                  {prometheus_flag, "prometheus"},
                                  {textfile, "textfile"},
+                                 {format, "format"},
                                  {version_flag, "version"}};
     if (auto early = parse_options(app, arguments(argc, argv), program, help_text, options, once)) return *early;
     // An empty directory would be the root's: "--textfile ''" is "--textfile=".
-    if (textfile->count() > 0 && result.textfile_dir.empty()) {
-        return usage_error(program,
-                           fmt::format("a value is required for '{}' but none was supplied", display("textfile")));
+    if (textfile->count() > 0 && result.textfile_dir.empty()) return missing_value_error(program, "textfile");
+    // Like the empty directory, a bad form is an error even beside --version.
+    OutputForm format_form = OutputForm::text;
+    if (format->count() > 0) {
+        if (format_name.empty()) return missing_value_error(program, "format");
+        const NamedForm* named = find_form(format_name);
+        if (named == nullptr) {
+            return usage_error(program, fmt::format("invalid value '{}' for '{}': expected one of {}",
+                                                    format_name, display("format"), form_names()));
+        }
+        format_form = named->form;
     }
     // Asked before the forms are compared, so --version --json --prometheus prints the version and
     // not the conflict.
@@ -97,9 +148,11 @@
         OutputForm form;
         std::string_view name;
     };
+    // --format text counts as a form given, although text is also the default.
     const Form forms[] = {{json_flag, OutputForm::json, "json"},
                           {prometheus_flag, OutputForm::prometheus, "prometheus"},
-                          {textfile, OutputForm::textfile, "textfile"}};
+                          {textfile, OutputForm::textfile, "textfile"},
+                          {format, format_form, "format"}};
     const Form* chosen = nullptr;
     // Goes by the order of `forms`, not of the command line: --textfile d --json names --json
     // first. With no form given, `chosen` stays null and result.form keeps its default, text.
